Importing a MIDI file fails with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it. The file is sound, and the system would hand it over shortly, but we report it as impossible to open. A signal that arrives while the file is being opened can also end the import with an "interrupted" error. Neither is a reason to refuse a regular file. The import should wait for the lease to end and carry on after a signal. Named pipes, sockets and devices must still be refused without waiting for a writer.

The trouble starts with the single `open` call in `mapFile`. It passes `O_NONBLOCK` so that a named pipe without a writer does not block the import for good, and the type check that follows can refuse the pipe. That intention is right, but the flag has a second meaning on Linux for regular files. If another process holds a write lease on the file, a non-blocking open does not wait for the lease to be broken. It fails at once with `EWOULDBLOCK`.

The error branch makes nothing of that case. It saves `errno`, looks the path up with `stat`, and returns `notRegularFailure()` only if the path is neither a regular file nor a directory. A leased MIDI file is regular, so control reaches `systemFailure(SmfFailureKind::CannotOpen, error)`. The user gets a final refusal for a condition that is temporary by definition, because the failed open has already made the kernel ask the holder to give up its lease.

Take a regular file `song.mid` under a write lease. Today `open` returns -1 with `errno` equal to `EWOULDBLOCK`, which is 11 on Linux. `S_ISREG` is true, so the result is `CannotOpen` with the text "Resource temporarily unavailable". With the new code the first attempt fails in the same way, the lookup confirms a regular file, and a second open without `O_NONBLOCK` waits until the lease is gone. It then returns a valid descriptor, and `mapFile` goes on as it does for any other file.

Simply dropping `O_NONBLOCK` would cure the lease and bring back the endless wait on a pipe. Checking the type with `stat` before every open would add a lookup to every import for the sake of a rare case. Retrying the non-blocking open with sleeps in between would need an invented interval and an invented limit. I prefer to keep the non-blocking attempt first and to fall back to a waiting open only after `EWOULDBLOCK`, and only for a regular file. The kernel then does the waiting, and it wakes us when the lease ends.

That wait has an end. Linux takes the lease away by force if the holder does not react within the system's lease break time, which is 45 seconds by default. A caller would notice this: an import that used to fail immediately can now take that long in the worst case, and the open itself does not answer to a cancel. I accept that, since a cooperative holder normally lets go quickly and the alternative is refusing a good file.

Signals belong to the same change. `open` can fail with `EINTR` when a handler installed without `SA_RESTART` runs during a blocking open, and the present code would report that as `CannotOpen` too. It is already possible on some slow file systems, and a deliberate wait for a lease makes it more likely. So both attempts go through `openRetrying`, which repeats the call as long as it fails with `EINTR` and leaves any other `errno` for its caller.

The value of `errno` needs care, because `mapFile` reads it straight after the descriptor is constructed. In `openForReading` the lookup runs between the failed open and the return, and a failing `stat` would overwrite the cause. When the fallback does not apply, I therefore set `errno` back to `EWOULDBLOCK` before returning -1. A device that answers a non-blocking open with that error then still reaches the error branch and is refused as not being a regular file. If the waiting open fails, its own `errno` is reported, which is the more accurate cause.

The lookup is now needed in two places, so it becomes `modeOf`, which returns an empty optional if `stat` fails. The error branch keeps its decision: it refuses the path as a special file only if a mode was found and that mode is neither regular nor a directory. A missing path still gives an empty mode and falls through to `CannotOpen` with the original error. A socket, which cannot be opened at all, still ends in `notRegularFailure()`.

One narrow window remains. If the path is replaced by a named pipe between the lookup and the waiting open, that open waits for a writer. This requires a replacement at exactly the moment a lease is being broken, so I do not think it justifies a more complicated, platform-specific way of opening. For a pipe that is there from the start, the first attempt still returns at once.

The existing tests call `mapFile` on ordinary, empty and missing files, a directory and special files, and they should get the same results. A new test should have a child process take a write lease on a temporary file and release it when the kernel signals it, then check that `mapFile` returns the file's bytes. Whether the test's file system supports leases still has to be checked, so the test should skip itself if taking the lease fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -24,6 +25,18 @@
     return SmfFailure{SmfFailureKind::CannotRead, "it is not a regular file", {}};
 }
 
+// The type and permission bits of what the path leads to; empty when it cannot be looked up.
+std::optional<mode_t> modeOf(const std::filesystem::path &path)
+{
+    struct stat status
+    {
+    };
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
 // Closes a file descriptor when it goes out of scope; the mapping outlives it.
 class Descriptor
 {
@@ -42,6 +55,36 @@
 private:
     int m_fd;
 };
+
+// Opens the path for reading, again whenever a signal cuts the call short. `waitFlag` is
+// O_NONBLOCK or 0. Gives -1 with the cause in errno when it fails.
+int openRetrying(const std::filesystem::path &path, int waitFlag)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | waitFlag);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the path for reading, waiting only for a regular file that another process has
+// leased. Gives -1 with the cause in errno when it fails.
+int openForReading(const std::filesystem::path &path)
+{
+    // Without O_NONBLOCK, opening a named pipe waits for a writer, for good if none comes.
+    const int fd = openRetrying(path, O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) {
+        return fd;
+    }
+    // A lease on a regular file ends soon: its holder has been told to let go, and the system
+    // takes the lease away if it does not. Anything else keeps its error.
+    const std::optional<mode_t> mode = modeOf(path);
+    if (!mode || !S_ISREG(*mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    return openRetrying(path, 0);
+}
 
 } // namespace
 
@@ -80,17 +123,14 @@
 
 std::variant<MappedFile, SmfFailure> mapFile(const std::filesystem::path &path)
 {
-    // Without O_NONBLOCK, opening a named pipe waits for a writer, for good if none comes;
-    // the type check below then refuses it at once, as it does sockets and devices.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A named pipe opens without waiting for a writer; the type check below then refuses it
+    // at once, as it does sockets and devices.
+    const Descriptor file(openForReading(path));
     if (file.get() < 0) {
         const int error = errno;
         // A socket cannot be opened at all; it is refused as what it is.
-        struct stat status
-        {
-        };
-        if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-            !S_ISDIR(status.st_mode)) {
+        const std::optional<mode_t> mode = modeOf(path);
+        if (mode && !S_ISREG(*mode) && !S_ISDIR(*mode)) {
             return notRegularFailure();
         }
         return systemFailure(SmfFailureKind::CannotOpen, error);
